The tests read `/stats` only with the web side's counts and the forwarding thread's figures at their defaults, so a count written under another's name would go unnoticed. Check that the three drop counts, the clients, the involuntary switches and the sleeps outside the wait each appear under their own name.

The `senders` check passes `web::WebCounts{}` and `tap::HoldFigures{}` to `web::statsJson`, so every count the tap makes about itself is zero there. If `statsJson` wrote `mapsDropped` under `handoff_dropped` and the reverse, both fields would still read 0. These counts tell a user where data is lost, so a swapped pair would send them looking in the wrong place.

I want a test of its own that gives each count a different value. With `handoffDropped` at 11 and `mapsDropped` at 13, a swap makes `handoff_dropped` read 13 where 11 is expected, and the test fails. The values 11 to 16 have no repeats, so any exchange among these six counts shows up, not only one between neighbours. I could fill the two structs in the `senders` check instead, but that test is about two source ports, and a failure over drop counts would be misleading under its name.

Two details need care. The switches are null when the system does not report them, so `waitsMeasured` has to be true for `involuntary_switches` to carry a number. Each client queue has a `dropped` of its own, so I leave `queues` empty, and the only field named exactly `dropped` is the web side's count for the client this goes to. `field` probably matches the name with its opening quote, which would keep `handoff_dropped` from being taken for `dropped`; that still has to be checked. The stream itself can be an empty `StreamStats`, since these counts do not come from arrivals and the sender is allowed to be null.

I leave the hold quantiles out, because they are read from histogram buckets and would need expectations of a different kind. The comment at the top speaks only of figures from arrival times and the sender warning, so it has to mention the tap's own counts as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The stream's figures from arrival times written out here, as /stats, the
 // terminal view and its summary line give them: each figure under its own
-// name, and the warning of a second sender.
+// name, and the warning of a second sender. Then the tap's own counts, as
+// /stats gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,4 +64,24 @@
     }
 }
 
+TEST(StreamFigures, EachCountOfTheTapUnderItsOwnName) {
+    // No two alike, so that a count under another's name is seen.
+    web::WebCounts counts;
+    counts.handoffDropped = 11;
+    counts.clientDropped = 12;
+    counts.mapsDropped = 13;
+    counts.clients = 14;
+    tap::HoldFigures hold;
+    hold.waitsMeasured = true;  // else the switches are null
+    hold.involuntarySwitches = 15;
+    hold.sleptOutsideWait = 16;
+    const std::string json = web::statsJson(tap::StreamStats{}, kStart, counts, hold);
+    EXPECT_EQ(field(json, "handoff_dropped"), 11.0) << json;
+    EXPECT_EQ(field(json, "dropped"), 12.0) << json;
+    EXPECT_EQ(field(json, "maps_dropped"), 13.0) << json;
+    EXPECT_EQ(field(json, "clients"), 14.0) << json;
+    EXPECT_EQ(field(json, "involuntary_switches"), 15.0) << json;
+    EXPECT_EQ(field(json, "slept_outside_wait"), 16.0) << json;
+}
+
 }  // namespace
